The compression tests hand compress() and decompress() a new, empty buffer for each round trip, and they run on one thread. The interface promises more: a buffer passed in is overwritten, a result lives in the buffer it was given, and one compressor may be shared between threads. A result appended to old bytes, or written to memory that calls share, could go unnoticed today. Please cover buffers that still hold an earlier result, two results alive at once, decompression after refused input, and one compressor serving several threads.

RoundTrips declares its output buffers inside the innermost loop, so the string called out, for example, is empty whenever decompress() receives it. That is the easiest state a buffer can be in. A program that handles many objects would probably keep its buffers across calls to save allocations, and then each call finds the bytes of the one before. No round trip in that loop looks like this.

The interface is explicit about it. The declaration of compress() says that the returned bytes are a view of the data itself or of buf, which is overwritten. The same header says that compressors are immutable and safe to share between threads, with library contexts held per thread. These are promises that callers can rely on, so the tests should hold the code to them.

The fault I have in mind is simple. An implementation that appends to buf, or that returns the whole of buf after growing it but never shrinking it, behaves perfectly with an empty string. With a used one it returns too many bytes. An empty buffer cannot tell overwriting from appending, and that is the cause of the gap.

The older stored form under none makes a good example. For the input "x", a correct compress() gives the two-byte header and one data byte, 3 bytes in all. Suppose the code appended instead: into an empty buffer the result would still be 3 bytes, and the present check would pass. If the buffer still held the 2 bytes of the previous empty input, the result would be 5 bytes, the first header would be stripped, and 3 bytes of plaintext would come back instead of 1. With the kept buffer, the comparison with data fails.

I therefore declare one pair of buffers, kept and kept_out, ahead of both loops in RoundTrips. The order of the inputs already suits this, because the 300000 bytes of noise come last and the next spec starts again with the empty string and "x". A small result thus follows a large one, which is the case where stale bytes matter most.

An alternative is to turn the existing buffers into kept ones. I decide against it, since that would give up the check with empty buffers, which is a legitimate case of its own: a string without storage exercises the growing path. The second round trip runs beside the first, and the price is one more compression and decompression per input and stored form.

The second round trip can reuse d, the decompressor chosen from the first result, as long as the recorded id and level are the same. For a spec that chooses its compressor by looking at the data, the same data should lead to the same choice, so I compare ctype and clevel of both metadata objects. I do not compare the compressed bytes themselves. Padding may differ from call to call, and nothing in the interface promises identical output, so comparing the plaintext is the check that rests on firm ground.

Padding also decides which length I use. The second result has its own padded_from(), and the value from the first must not be applied to it. I read it into payload, check that it does not exceed the size of the view, and cut the view there before decompressing. The recorded csize is compared with the size of the whole view, and this would also expose a result that drags old bytes along.

The compressed input and the plaintext output need separate buffers. The view returned by compress() may point into kept, so passing kept to decompress() as well would overwrite the input while it is being read. That would be a mistake of the test and not of the code, hence the pair.

Overwriting is one half of the promise, and ownership is the other. With library contexts held per thread, it would be tempting to keep scratch memory there too and return a view into it. Such a view stays right until the next call. ResultsInSeparateBuffersStayApart therefore compresses two different inputs into two buffers, then decompresses both, and compares only after the last call. If the first view pointed into shared memory, it would by then show the second input.

Refused input deserves the same attention. DamagedDataIsRefused checks that a DecompressionError arrives, but the next case again brings damaged input or a false size, so that loop does not show that good data still decompresses afterwards. A decoder that stops halfway could leave its context or the buffer in a bad state. After each refusal I now hand the same compressor and the same buffer the undamaged cdata with the unchanged meta and expect data back. For the truncated case this means that the call missing 3 bytes throws, and the next call must return the full text.

For the threads I use one compressor object per spec and four threads, each with its own input of 41000, 42000, 43000 or 44000 bytes. The first 1000 bytes are noise from a different seed per thread and the rest is text, so bytes that cross over from another thread give a visible mismatch. Ten rounds per thread let the calls overlap without making the test slow, and lzma runs at level 1 to keep the memory of four simultaneous encoders modest.

An exception that leaves a thread's function ends the whole process, so the body catches it and stores its text. Each thread writes only to its own slot in failures, which needs no lock, and the main thread reads the slots after every join. I prefer this to assertions inside the threads, because SCOPED_TRACE applies to the thread that sets it, and a failure reported from elsewhere would not name the spec. This test can miss a race on a lucky run, but it cannot fail when the code is right.

Apart from the tests, only the <thread> include and the comment at the top need attention, and the comment should mention calls that share a buffer or a compressor. All existing checks stay as they are, and the new ones expect only what the interface states or what the neighbouring checks already rely on. The inputs still come from seeded generators, so a wrong result outside the thread test repeats with the same bytes.

@@ -4,7 +4,8 @@
  * chosen from those records or from header bytes. Two stored forms are covered: the current one,
  * where the metadata travels beside the data, and an older one, where a two-byte header leads the
  * data and decompress() gets a null meta. The remaining tests pin down padding sizes, header
- * detection, damaged and oversized input, spec syntax and the packing of the metadata itself.
+ * detection, damaged and oversized input, spec syntax, the packing of the metadata itself, and calls
+ * that share something: a buffer kept from an earlier call, or one compressor used by many threads.
  * Inputs come from seeded generators, so a failure repeats with the same bytes.
  */
 #include "vesk/compress.h"
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <thread>
 
 #include "vesk/helpers/errors.h"
 #include "vesk/helpers/textfmt.h"
@@ -87,6 +89,9 @@
 
 TEST(Compress, RoundTrips) {
     const std::string inputs[] = {"", "x", "foo bar baz foo bar baz", compressible(8 << 20), noise(300000)};
+    // One pair of buffers for all specs and inputs, never cleared here. The large inputs come last,
+    // so the small ones of the next spec find many more old bytes than they need.
+    std::string kept, kept_out;
     for (const auto& [spec, c, big] : all_compressors()) {
         for (const auto& data : inputs) {
             // Among the inputs only the 8 MiB text reaches this size; the noise has 300000 bytes
@@ -117,6 +122,19 @@
             std::string out;
             EXPECT_TRUE(d->decompress(&meta, cdata.substr(0, psize), out) == data);
 
+            // The same through the kept buffers. The same data leads auto to the same choice, so d
+            // fits this result too; the padding may differ, so its start is read again. Input and
+            // output need a buffer each, because the view may point into kept.
+            ObjectMeta again;
+            std::string_view second = c->compress(again, data, kept);
+            EXPECT_EQ(again.ctype, meta.ctype);
+            EXPECT_EQ(again.clevel, meta.clevel);
+            EXPECT_EQ(again.size, data.size());
+            EXPECT_EQ(again.csize, second.size());
+            uint64_t payload = again.padded_from().value();
+            ASSERT_LE(payload, second.size());
+            EXPECT_TRUE(d->decompress(&again, second.substr(0, payload), kept_out) == data);
+
             // The older form with its two-byte header round-trips as well.
             if (is_big) continue;
             // Rebuilds c in the older form. Auto has no level of its own, so it gets nullopt, and
@@ -132,6 +150,12 @@
             // No metadata is passed: the id and level come from the header in ldata, and the size
             // is not given either.
             EXPECT_TRUE(ld->decompress(nullptr, ldata) == data);
+            // With a header in front, even none has to build its result in the buffer, so old bytes
+            // left there would show.
+            ObjectMeta lagain;
+            std::string_view lsecond = lc->compress(lagain, data, kept);
+            EXPECT_EQ(detect_compressor(lsecond).kind, detect_compressor(ldata).kind);
+            EXPECT_TRUE(ld->decompress(nullptr, lsecond, kept_out) == data);
         }
     }
 }
@@ -146,6 +170,60 @@
     // This is also why buf can be handed to decompress() below while v is still in use.
     EXPECT_EQ(v.data(), data.data());
     EXPECT_EQ(none->decompress(&meta, v, buf).data(), data.data());
+}
+
+// A result belongs to the buffer it was given, so a later call with another buffer must not disturb
+// it. A view into memory that the calls share would go unnoticed where each result is used up before
+// the next call.
+TEST(Compress, ResultsInSeparateBuffersStayApart) {
+    const std::string first = compressible(50000), second = noise(50000);
+    for (const char* name : {"lz4", "zstd", "zlib", "lzma", "none"}) {
+        SCOPED_TRACE(name);
+        auto c = get_compressor(name);
+        ObjectMeta meta1, meta2;
+        std::string buf1, buf2, out1, out2;
+        std::string_view cdata1 = c->compress(meta1, first, buf1);
+        std::string_view cdata2 = c->compress(meta2, second, buf2);
+        std::string_view plain1 = c->decompress(&meta1, cdata1, out1);
+        std::string_view plain2 = c->decompress(&meta2, cdata2, out2);
+        // Compared only after the last call, when all four views must still hold.
+        EXPECT_TRUE(plain1 == first);
+        EXPECT_TRUE(plain2 == second);
+    }
+}
+
+// Compressors are immutable and may be shared. Each thread has an input of its own, so bytes that
+// cross over from another thread give a wrong plaintext or a refusal.
+TEST(Compress, OneCompressorServesManyThreads) {
+    constexpr size_t THREADS = 4;
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < THREADS; ++i)
+        inputs.push_back(noise(1000, static_cast<uint32_t>(i + 1)) + compressible(40000 + 1000 * i));
+    for (const char* spec : {"none", "lz4", "zstd", "zlib", "lzma,1"}) {
+        SCOPED_TRACE(spec);
+        auto c = CompressionSpec(spec).compressor();
+        // One slot per thread, read after the joins: SCOPED_TRACE does not reach other threads, and
+        // an exception that left a thread would end the process.
+        std::vector<std::string> failures(THREADS);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < THREADS; ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    std::string buf, out;
+                    for (int round = 0; round < 10; ++round) {
+                        ObjectMeta meta;
+                        std::string_view cdata = c->compress(meta, inputs[i], buf);
+                        if (c->decompress(&meta, cdata, out) != inputs[i])
+                            failures[i] = "wrong plaintext in round " + std::to_string(round);
+                    }
+                } catch (const std::exception& e) {
+                    failures[i] = std::string("exception: ") + e.what();
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (size_t i = 0; i < THREADS; ++i) EXPECT_EQ(failures[i], "") << "thread " << i;
+    }
 }
 
 // Auto must record the outcome of its choice, not itself: noise and empty input end up as none
@@ -318,6 +396,11 @@
             ObjectMeta m = meta;
             m.size = k.size;
             EXPECT_TRUE(raises_decompression_error([&] { c->decompress(&m, k.input); }));
+            // A refusal leaves nothing behind: the same compressor and buffer then take the
+            // undamaged data.
+            std::string reused;
+            EXPECT_TRUE(raises_decompression_error([&] { c->decompress(&m, k.input, reused); }));
+            EXPECT_TRUE(c->decompress(&meta, cdata, reused) == data);
         }
         // A flipped byte either fails or still gives exactly the claimed size
         // (lz4 has no checksum: the id check catches the rest); never more.
